When a server's host name resolves to more than one address and none of them accepts the connection, the error gives only the reason from the last address tried, without saying which address that was. A refusal at the first address disappears behind, say, an unreachable network at the second. A connect wait that fails part-way through the list also says nothing of the address being tried or of earlier failures. With several addresses, the error should name the addresses tried and why they failed. Texts for a single-address host, error types and SQLSTATEs should stay as they are.

connect_tcp walks the list that getaddrinfo returns and keeps one string, last_error, for what went wrong. It starts as "no address" and is overwritten both when spk_sock_open gives no socket and when a connect ends with an error code. After the loop, the NOT_OPEN error appends that single string to the host and port. Each new failure therefore erases the one before it, and nothing in the text says which address the surviving reason belongs to.

This matters because the addresses of one name often fail for different reasons. Suppose a name has two addresses, the first refuses the connection and the second lies on a network this machine cannot reach. The present lines end the message with something like "Network is unreachable" alone. The user then checks routing, although the useful fact is that the first address was reached and nothing was listening on the port. If the order is reversed the message looks quite different for the same situation.

The wait for a connect under way has a similar gap. When it throws, the handler closes the socket, resets fd_, frees the list and rethrows the exception as it came. Any reason already held in last_error is lost at that point, and the rethrown text probably speaks only of the connect and not of an address. If the first address refuses and the second stays silent, the user learns about a timeout and nothing about the refusal.

I replace last_error with an accumulating string, failures, and a small helper that joins entries with "; " and puts the address in front of each reason. In the two-address example the final message then ends with the first address, a colon and its refusal, followed by "; " and the second address with its own reason. The entries stand in the order in which the addresses are tried, which is also the order of the resolver's list.

For a host with one address I want the text to stay exactly as it is, since the address would add little and a test or a user's script may compare the message. The flag several is true only when the list has a second entry. Otherwise address is empty, the helper skips the prefix, and a single refusal still gives the host, the port and the plain reason. For example, connecting to 127.0.0.1 on a closed port should still end in just "Connection refused" on Linux, with no second mention of the address. An empty list leaves failures empty, and the final throw falls back to "no address" as before.

To turn an addrinfo into text I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 through one call, so I do not have to pick the address field out of the sockaddr by family as inet_ntop would require, and the numeric flag means that no reverse lookup is made. If the call fails, the text is "unknown address", because a problem with formatting must not replace the connection error. I make the call at the top of the loop body, before the socket is opened, so that it cannot disturb the error code that spk_sock_error reads after a failing socket call.

In the handler of the wait, the clean-up stays first and a single-address host still gets a bare rethrow. With several addresses I rethrow inside a nested try and catch only SpkTransportError, then throw a new one with the same getType() and the same sqlstate(). Keeping those two matters, because the SQLSTATE of a timeout is set from outside the socket (HYT00 while logging in, HYT01 afterwards), and callers probably decide on it. An exception of any other type passes through the nested try unchanged, after the same clean-up.

The text in that case begins with the wait's own message, so a check that looks for it at the start still finds it. If that message is "connect timed out", the second address is 127.0.0.1 and the first was ::1 with a refusal, the result reads "connect timed out at 127.0.0.1; failed before: ::1: Connection refused". If the very first address fails in the wait, failures is still empty and only the "at" part is added.

I considered going on to the next address after a timeout instead of only reporting it better. That would change how long open() can take when only the per-wait timeout applies, and under a deadline there may be no time left for another attempt. It is a separate decision about timing, so the order of attempts and the point at which the loop gives up stay unchanged here.

A test should pin down the single-address text first, with a refused port on 127.0.0.1 and no repeated address. A second one can connect to a closed port on a name that resolves to both loopback addresses, and check that each address appears in the NOT_OPEN message and that the SQLSTATE is 08001. That test has to look at what the resolver returns first, since some machines give only one address for localhost. The wait path is harder to provoke reliably, so there I would check at least the type and the SQLSTATE.

@@ -34,6 +34,24 @@
     // the parse matters, not the bytes.
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The numeric form of a resolved address, for error texts; no reverse lookup is made.
+std::string address_text(const addrinfo *a) {
+    char buf[NI_MAXHOST];
+    int rc = getnameinfo(a->ai_addr, (socklen_t)a->ai_addrlen, buf, (socklen_t)sizeof buf, nullptr, 0,
+                         NI_NUMERICHOST);
+    // A failure here must not hide the connection error that the text is for.
+    if (rc != 0) return "unknown address";
+    return buf;
+}
+
+// Appends one failed attempt to the list kept for the final error; an empty address leaves the
+// reason on its own.
+void add_failure(std::string &failures, const std::string &address, const std::string &reason) {
+    if (!failures.empty()) failures += "; ";
+    if (!address.empty()) failures += address + ": ";
+    failures += reason;
 }
 
 // The socket BIO: OpenSSL's own would send without MSG_NOSIGNAL, and a peer
@@ -130,8 +148,9 @@
     }
 }
 
-// Tries every resolved address in turn; the first that connects wins, and last_error keeps the
-// reason of the last failure, or "no address" when the list is empty.
+// Tries the resolved addresses in turn; the first that connects wins, and a wait that times out
+// ends the attempt. failures collects the reason of each failed address, in the order tried; it
+// names the addresses only when there are several, so a single one keeps the plain reason.
 void SpkNetSocket::connect_tcp() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -148,11 +167,14 @@
     if (rc != 0)
         throw SpkTransportError(TTransportException::NOT_OPEN,
                                 "cannot resolve '" + options_.host + "': " + gai_strerror(rc), "08001");
-    std::string last_error = "no address";
+    bool several = list && list->ai_next;
+    std::string failures;
     for (addrinfo *a = list; a; a = a->ai_next) {
+        // Made before the socket calls, so that it cannot disturb their error code.
+        std::string address = several ? address_text(a) : std::string();
         spk_socket_t fd = spk_sock_open(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd == SPK_NO_SOCKET) {
-            last_error = spk_sock_error_text(spk_sock_error());
+            add_failure(failures, address, spk_sock_error_text(spk_sock_error()));
             continue;
         }
         // Set before waiting because wait_for polls fd_, not the local.
@@ -170,7 +192,16 @@
                 spk_sock_close(fd);
                 fd_ = SPK_NO_SOCKET;
                 freeaddrinfo(list);
-                throw;
+                if (!several) throw;
+                // Same type and SQLSTATE; the text gains the address waited for and the failures
+                // before it. Any other exception passes through as it is.
+                try {
+                    throw;
+                } catch (const SpkTransportError &error) {
+                    std::string text = std::string(error.what()) + " at " + address;
+                    if (!failures.empty()) text += "; failed before: " + failures;
+                    throw SpkTransportError(error.getType(), text, error.sqlstate());
+                }
             }
             e = spk_sock_connect_result(fd);
         }
@@ -181,13 +212,15 @@
             freeaddrinfo(list);
             return;
         }
-        last_error = spk_sock_error_text(e);
+        add_failure(failures, address, spk_sock_error_text(e));
         spk_sock_close(fd);
         fd_ = SPK_NO_SOCKET;
     }
     freeaddrinfo(list);
     throw SpkTransportError(TTransportException::NOT_OPEN,
-                            "cannot connect to " + options_.host + ":" + port + ": " + last_error, "08001");
+                            "cannot connect to " + options_.host + ":" + port + ": " +
+                                (failures.empty() ? "no address" : failures),
+                            "08001");
 }
 
 void SpkNetSocket::open() {
